The sound wrapper tests spell out the same engine calls again and again. Raising the level-loaded event, destroying a listener and letting a frame pass, reading the SFX bus's output group, and trying to play a looping sound on the cart are all repeated in full. The few arguments that matter are hard to pick out, and the reason a step must follow a destroy is explained in one test but not in the other. Please make these steps shorter to read and explained in one place, with every check and the order of events unchanged.

The repetition comes from two kinds of steps. The load fade test and the switcher test both raise `ScreenManager::ScreenLoaded` with `GameScreen::LevelScene`, twice in the first and three times in the second. Both also destroy a component, call `Step()`, and raise the event again to show that nothing is listening. The looping test calls `PlaySoundResultX::TryPlayLoopingSound` five times with the same cart, and only the previous result, the name and the last flag vary.

The destroy step is the one where the repetition costs more than space. `Object::Destroy` is deferred, so a frame has to pass before the event is raised again. The fade test says so in a comment, while the switcher test has the bare pair of calls. Someone tidying the switcher test could take its `Step()` for a leftover. The final check would then depend on how a component behaves between the request and its release, which is not what the test means to ask.

I put the two shared steps in the fixture, because two tests use them. `RaiseLevelLoaded` only invokes the event and can be static. `DestroyAndStep` takes an `Object*`, the type `Object::Destroy` already accepts, so both the manager and the switcher go through it without a template. The reason for the frame moves to that helper and covers both callers. `Step()` keeps its default of one frame, so the fade test still advances by a single frame of the delta it sets, 0.05 s.

I considered having one helper destroy the object and raise the event as well, since both tests do these in a row. I decide against it: the raise is the act under test, and a reader should see it next to what it proves. In the fade test there is no expectation after it, so the remark that no one hears the event has to stay on that line. Hiding the raise inside a destroy helper would make the end of that test look like plain cleanup.

The other two helpers stay local. Reading the output group of the "SFX" bus after a load only makes sense in the switcher test, so `outputAfterLoad` is a lambda there. It raises the event and returns `SoundLibrary::FindBus("SFX")->outputGroup.get()`. Similarly, `play` in the looping test captures `cart` and forwards to `TryPlayLoopingSound`. Moving either into the fixture would give the other tests names they have no use for.

Calling `outputAfterLoad()` inside `EXPECT_EQ` puts an action in an assertion, so I check that this is safe. The macro evaluates each argument once, so the event is raised once per check, as now. The order in which the two arguments are evaluated is not fixed, but the other one is either the `world` pointer taken earlier or `mixer->FindGroup("Ambience")`, which looks up a mixer group and should not depend on the bus's current route. Both sides remain `AudioMixerGroup` pointers, so the comparison is still by identity.

As an example, take a current level of 3. The first list is then 3 to "UI", 4 to "Music" and 3 to "Ambience". Under the present lines the test raises the event and compares the bus's group with "Ambience" in two statements. Under the new lines `outputAfterLoad()` raises the same event and returns that same group, and the expected value is the same. With only 4 to "Music" left, both forms expect `world`. After the switcher is destroyed with 3 to "UI" set, both again expect `world`, with the same failure message.

The looping helper needs care over its parameters. `TryPlayLoopingSound` takes the name as `std::string&` and clears it when the library does not know the group. The lambda therefore has to take a `std::string&` too. With a copy, `unknown` would still read "NoSuchGroup" after the first call and the check for an empty string would fail. With the reference, `play({}, unknown)` leaves `unknown` empty, as the direct call does.

The previous result is passed as a const reference, which accepts `{}` for the calls that have no earlier play. The force flag defaults to false, because four of the five calls pass false. The single `play(first, engineName, true)` then stands out, and it sits under the comment about the second copy. Results come back by value, so `first`, `again`, `forced` and `click` are still separate `PlaySoundResult` objects whose handles can be compared.

No new case is needed, since the existing expectations already pin what could go wrong: the cleared name, the single playing instance, the distinct forced copy and the bus group after each load. What I have to preserve is the sequence around them. The switches are still assigned before each raise, and the destroyed component still gets its frame before the last event.

@@ -50,6 +50,14 @@
     // unknown parameter fails the comparison.
     static float Param(const char* name) { return SoundLibrary::mixer()->GetFloat(name).value_or(-999.0f); }
     GravikAudioManager* MakeManager() { return Make("Audio")->AddComponent<GravikAudioManager>(); }
+    // The event the screen manager raises once a level's screen has loaded.
+    static void RaiseLevelLoaded() { ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene); }
+    // Destroy is deferred, so a step has to pass before a test may raise an event and expect the
+    // object not to hear it.
+    void DestroyAndStep(Object* object) {
+        Object::Destroy(object);
+        Step();
+    }
 };
 
 // The expected levels fit 20 * ln(volume): 0.5 gives 20 * -0.6931 = -13.8629. Zero and negative
@@ -81,7 +89,7 @@
 TEST_F(SoundWrapperTest, TheLoadFadeRunsInRealTimeThroughAPause) {
     GravikAudioManager* manager = MakeManager();
     SetFrameDelta(0.05f);
-    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
+    RaiseLevelLoaded();
     Time::SetTimeScale(0);
     manager->OnPause();
     EXPECT_EQ(Param("WorldSFXPitch"), 0.0f);
@@ -109,10 +117,8 @@
     StepSeconds(0.35f);
     EXPECT_EQ(manager->loadingVolume, 0.0f);
 
-    Object::Destroy(manager);
-    // Destroy is deferred, so a step has to pass before the event is raised again.
-    Step();
-    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);  // heard by no one once destroyed
+    DestroyAndStep(manager);
+    RaiseLevelLoaded();  // heard by no one once destroyed
 }
 
 // Five quick pickups play 1.1 to 1.5, each set on the variation that plays next; after 2 s of game
@@ -152,25 +158,26 @@
     SoundLibrary::AddBus("SFX", world);
     auto* switcher = Make("Switcher")->AddComponent<GravikAudioMixerSwitcher>();
     int32_t level = SaveFileManager::ReadOnlyState().CurrentLevel();
+    // Raises the event, then reads where the bus leads; a switcher that listens has acted by then.
+    auto outputAfterLoad = [] {
+        RaiseLevelLoaded();
+        return SoundLibrary::FindBus("SFX")->outputGroup.get();
+    };
+
     // Two entries match the current level, and the later one, "Ambience", must win over "UI".
     switcher->switches = {{level, "UI"}, {level + 1, "Music"}, {level, "Ambience"}};
-    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
-    EXPECT_EQ(SoundLibrary::FindBus("SFX")->outputGroup.get(), mixer->FindGroup("Ambience"));
+    EXPECT_EQ(outputAfterLoad(), mixer->FindGroup("Ambience"));
 
     // No entry matches now, so the bus must return to the group it had before the switcher changed
     // it, not stay on "Ambience".
     switcher->switches = {{level + 1, "Music"}};
-    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
-    EXPECT_EQ(SoundLibrary::FindBus("SFX")->outputGroup.get(), world);
+    EXPECT_EQ(outputAfterLoad(), world);
 
     // This entry would match if the switcher still listened, so the bus staying on the world group
     // shows that it does not.
     switcher->switches = {{level, "UI"}};
-    Object::Destroy(switcher);
-    Step();
-    ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
-    EXPECT_EQ(SoundLibrary::FindBus("SFX")->outputGroup.get(), world)
-        << "a destroyed switcher no longer listens";
+    DestroyAndStep(switcher);
+    EXPECT_EQ(outputAfterLoad(), world) << "a destroyed switcher no longer listens";
 }
 
 // An unknown name is cleared for good; a playing loop is not started twice unless asked; only a
@@ -179,24 +186,28 @@
     AddGroup("Engine", 1, true);
     AddGroup("Click", 1);
     SceneObject* cart = Make("Cart");
-    // The helper writes to the name it is given, so each name is a variable and not a literal.
+    // The helper writes to the name it is given, so each name is a variable and not a literal, and
+    // it is passed on by reference here.
+    auto play = [cart](const PlaySoundResult& previous, std::string& group, bool force = false) {
+        return PlaySoundResultX::TryPlayLoopingSound(previous, group, *cart, force);
+    };
     std::string unknown = "NoSuchGroup";
-    EXPECT_FALSE(PlaySoundResultX::TryPlayLoopingSound({}, unknown, *cart, false));
+    EXPECT_FALSE(play({}, unknown));
     EXPECT_EQ(unknown, "");
 
     std::string engineName = "Engine";
-    PlaySoundResult first = PlaySoundResultX::TryPlayLoopingSound({}, engineName, *cart, false);
+    PlaySoundResult first = play({}, engineName);
     ASSERT_TRUE(first);
-    PlaySoundResult again = PlaySoundResultX::TryPlayLoopingSound(first, engineName, *cart, false);
+    PlaySoundResult again = play(first, engineName);
     EXPECT_EQ(again.actingVariation.get(), first.actingVariation.get());
     EXPECT_EQ(SoundLibrary::PlayingInstances("Engine").size(), 1u);
     // Forcing starts a second copy without stopping the first, so two instances of "Engine" exist
     // from here on.
-    PlaySoundResult forced = PlaySoundResultX::TryPlayLoopingSound(first, engineName, *cart, true);
+    PlaySoundResult forced = play(first, engineName, true);
     EXPECT_NE(forced.actingVariation.get(), first.actingVariation.get());
 
     std::string clickName = "Click";
-    PlaySoundResult click = PlaySoundResultX::TryPlayLoopingSound({}, clickName, *cart, false);
+    PlaySoundResult click = play({}, clickName);
     // Stopping acts on the result passed in, not on the group: the first copy ends while the
     // forced one plays on. An empty result is accepted and does nothing. The step afterwards lets
     // the stopped instance go away, which clears the reference to it.
